The test HTTP server understands a request body only through Content-Length. A chunked body is recorded as raw chunk framing or cut short, and an unparsable Content-Length throws instead of failing one exchange. Tests should find the decoded body for chunked requests, without extensions or trailers, and exactly the announced bytes otherwise, so a request with neither header has an empty body. If a body's framing is malformed or uses another transfer coding, the client should get a plain-text 400 "Bad Request", and the request should reach neither the handler nor requests(). This lets tests cover streamed uploads reliably.

readRequest() collects bytes until it finds the blank line, parses the head, and then decides how much body to await. That decision rests on one header: if content-length is present, its value goes through std::stoul, and otherwise length is 0. Transfer-Encoding is never consulted, so a client that streams its upload is treated as if it had announced no body at all.

What such a test then sees depends on timing. request.body starts as data.substr(headEnd + 4), which is whatever the reads for the head happened to take beyond the blank line. With length at 0, the second loop never runs. If the head arrives alone, the body is empty; if everything arrives together, the body is the raw framing. A check on that body could pass on one run and fail on the next.

Take a chunked request whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is some prefix of those bytes, size lines included, and possibly nothing. The wanted value is "hello world", 11 bytes, however the bytes are divided between reads.

The second weakness is std::stoul itself. For a Content-Length of "abc" it throws std::invalid_argument, and neither readRequest() nor the call in serve() catches it. serve() probably runs as the body of a connection thread, in which case the exception ends the whole test process instead of one exchange. For "12abc" it quietly returns 12, and for "-1" it wraps to the largest unsigned value, so the server waits until the client gives up.

I want the reading of bytes separated from the meaning of the bytes. Chunked framing alternates between lines and counted blocks, and any recv() may take part of the next piece. With the present style, each step would need its own loop and its own handling of leftovers. A small RequestReader that owns the buffer solves this once: until() returns what stands before a delimiter, exactly() returns a given number of bytes, and any surplus stays buffered for the next call.

The head then becomes a single until("\r\n\r\n"), which keeps the property that the whole buffer is searched after every read, so a delimiter split between two reads is still found. The string it returns is separate from the reader's buffer, so later reads cannot invalidate the string_view that the header parsing uses. That parsing can stay as it is.

A bool is no longer enough for the result. A client that disconnects midway must still be dropped silently, since there is probably nobody left to answer. A client that sends framing the server cannot read is still connected and deserves a reply. I therefore use three outcomes, complete, closed and malformed, and let serve() choose what to do. Throwing from the parser and catching in serve() would also work, but a disconnect is an ordinary event for this server, and a returned value suits both cases.

For malformed framing, serve() answers with status 400 and a short text/plain message through the existing Exchange::reply(), then shuts down the sending side. The request is not recorded and the handler does not run, because a half-read request would mislead any test that inspects it. The client's own error handling then shows the 400. Since 400 is not in reason(), I add "Bad Request" there. A handler that replies with 400 itself gets that phrase too, in place of the generic one for unlisted statuses.

Lengths need stricter parsing than std::stoul offers. std::from_chars takes a base, reports overflow without throwing, and for an unsigned type accepts neither a sign nor a "0x" prefix. If I also require that it consumes the entire text, one helper serves both the decimal Content-Length and the hexadecimal chunk size. "1a" in base 16 gives 26, while "12abc" in base 10 gives no value and so leads to the 400.

In the chunk loop, the size line may carry an extension after a semicolon. It has no bearing on the body, so I cut it off and trim what remains. After the counted bytes, the next two must be CRLF; if they are not, the announced size was wrong and the request is malformed. Without this check, a wrong size would surface later as a confusing error about the next size line. A size of 0 ends the data, and the trailer lines up to the empty one are read and dropped.

When Transfer-Encoding is present it decides the framing, even if a Content-Length stands beside it, which is how HTTP/1.1 defines the precedence. The comparison ignores letter case. Any value other than chunked, such as "gzip, chunked", is refused, because the server has no decompressor and recording compressed bytes as the body would be misleading.

Taking exactly the announced bytes has one further consequence. Today, surplus bytes that arrive with the head end up in request.body even when Content-Length is smaller or absent. With the reader, "Content-Length: 2" followed by "{}xyz" records "{}", and a request with neither header records an empty body. A request whose length matches its body, which is what a client library normally sends, is recorded as before.

I considered making trailers available alongside the headers and leave that out. No test that I know of needs them, and merging them would blur which fields arrived before the body. I also leave the method and target parsing alone: the 400 concerns body framing, and tests may rely on how odd request lines are recorded.

Tests should pin the chunked example in two forms: sent in one write, and sent with a pause in the middle of a size line. Both should give "hello world". Further cases are a size line with an extension, a trailer before the final empty line, and a chunk whose data overruns its size. For the last, and for "Content-Length: abc", the client should receive 400 while requests() stays empty. A disconnect in the middle of a chunk should leave requests() empty as well, with no reply sent.

@@ -4,6 +4,10 @@
  * hands an Exchange to the test's handler. Handlers therefore run off the test's thread and may
  * overlap. The recorded requests, the open sockets and the connection threads are shared under one
  * mutex, and the sockets stay open until the destructor shuts them down and joins the threads.
+ *
+ * A request body may come with a Content-Length or in chunks, which are joined before the test sees
+ * them. When the framing of a body cannot be read, the server itself answers with status 400, and
+ * the request is neither recorded nor handed to the handler.
  */
 #include "Tests/Support/TestHTTPServer.h"
 
@@ -12,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Unicode.h"
 
@@ -29,10 +36,21 @@
     return std::string(text);
 }
 
+// A length as HTTP framing writes it: digits of the base and nothing else, so a sign, a prefix or
+// trailing text gives no value, and neither does a number too large for size_t.
+std::optional<size_t> parsedLength(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // An unlisted status still gets a phrase, so the status line keeps its three parts.
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 429: return "Too Many Requests";
@@ -42,20 +60,83 @@
     }
 }
 
-// Reads one request; false when the connection ends first.
-bool readRequest(int socket, TestHTTPServer::Request& request) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // The whole buffer is searched after every read, so a blank line split between two reads is
-    // still found.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+// How reading a request ended: in full, with the connection gone first, or at body framing that
+// cannot be read.
+enum class ReadResult { complete, closed, malformed };
+
+// Hands out the bytes of one connection by delimiter or by count. What a read takes beyond the part
+// asked for stays buffered for the next part.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // The bytes before the next `delimiter`, which is dropped; no value when the connection ends
+    // first.
+    std::optional<std::string> until(std::string_view delimiter) {
+        size_t found;
+        // The whole buffer is searched after every read, so a delimiter split between two reads is
+        // still found.
+        while ((found = buffered_.find(delimiter)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string part = buffered_.substr(0, found);
+        buffered_.erase(0, found + delimiter.size());
+        return part;
+    }
+
+    // The next `count` bytes; no value when the connection ends first.
+    std::optional<std::string> exactly(size_t count) {
+        while (buffered_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string part = buffered_.substr(0, count);
+        buffered_.erase(0, count);
+        return part;
+    }
+
+private:
+    bool receive() {
+        char bytes[4096];
+        ssize_t n = recv(socket_, bytes, sizeof bytes, 0);
         if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    // The head is a view into `data`, which must not change until the headers are parsed.
-    std::string_view head(data.data(), headEnd);
+        buffered_.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::string buffered_;
+};
+
+// Joins the chunks of a body. Each is a line with its size in hexadecimal, that many bytes and a
+// CRLF; size 0 ends the data.
+ReadResult readChunkedBody(RequestReader& reader, std::string& body) {
+    while (true) {
+        auto sizeLine = reader.until("\r\n");
+        if (!sizeLine) return ReadResult::closed;
+        // An extension may follow the size after a semicolon; it says nothing about the body.
+        auto size = parsedLength(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (!size) return ReadResult::malformed;
+        if (*size == 0) break;
+        auto data = reader.exactly(*size);
+        auto ending = data ? reader.exactly(2) : std::nullopt;
+        if (!ending) return ReadResult::closed;
+        if (*ending != "\r\n") return ReadResult::malformed;
+        body += *data;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    while (true) {
+        auto trailer = reader.until("\r\n");
+        if (!trailer) return ReadResult::closed;
+        if (trailer->empty()) return ReadResult::complete;
+    }
+}
+
+// Reads one request, with its body decoded.
+ReadResult readRequest(int socket, TestHTTPServer::Request& request) {
+    RequestReader reader(socket);
+    auto received = reader.until("\r\n\r\n");
+    if (!received) return ReadResult::closed;
+    std::string_view head = *received;
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     size_t space = requestLine.find(' ');
@@ -73,16 +154,19 @@
         if (colon == std::string_view::npos) continue;
         request.headers[Unicode::asciiLowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
-    size_t length = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
-    // The reads above may have taken part of the body already; only the rest, up to
-    // Content-Length, is still awaited.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    // Transfer-Encoding decides the framing even beside a Content-Length. Codings other than
+    // chunked are refused, since the body could not be decoded.
+    if (request.hasHeader("transfer-encoding")) {
+        if (Unicode::asciiLowercased(request.header("transfer-encoding")) != "chunked") return ReadResult::malformed;
+        return readChunkedBody(reader, request.body);
+    }
+    if (!request.hasHeader("content-length")) return ReadResult::complete;
+    auto length = parsedLength(request.header("content-length"), 10);
+    if (!length) return ReadResult::malformed;
+    auto body = reader.exactly(*length);
+    if (!body) return ReadResult::closed;
+    request.body = std::move(*body);
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -204,7 +288,16 @@
 
 void TestHTTPServer::serve(int socket) {
     Request request;
-    if (!readRequest(socket, request)) return;
+    ReadResult result = readRequest(socket, request);
+    if (result == ReadResult::closed) return;
+    if (result == ReadResult::malformed) {
+        // Answered here, so that the client's test fails on a status it can show and no handler
+        // sees half a request.
+        Exchange refusal(socket, std::move(request));
+        refusal.reply(400, "the test server could not read the request body", "text/plain");
+        shutdown(socket, SHUT_WR);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test that has received a reply already finds its
